The seed corpus gives the fuzz targets requests that the library is meant to carry out, but hardly any that it turns down because of the request itself. The early checks are therefore left to chance mutation, and passing no WriteParams or no DIB header needs one exact byte value. Please add refused requests for all four targets, such as missing parameters, image memory or bitmap, bad image descriptions, invalid structured append values, a negative length, and symbols that do not fit. They should be recognisable by file name, and the existing seeds must keep their names and bytes.

The program writes starting points for four fuzz targets, and its opening comment describes them as a few ordinary requests per target. That is a fair description, and it is also the weakness. A fuzzer works outward from its corpus, so checks that no seed reaches are found only when a mutation happens to break the right field. The library documents a fixed order of checks and a result code for each, and many of those codes have no seed that aims at them.

The worst case is the null pointer. In the input layout, `noParams` and `noHeader` make a target pass a null pointer only when the byte is exactly 0xA5. `Request` sets `symbolNumber` and `xResolution` and leaves everything else at its default, so `noParams` is 0 in what it returns. A mutation has to pick that one byte and give it one value out of 256. The fuzzer may get there, but a short run or a plain replay of the corpus probably does not.

I give that value a name, `kPassNull`, because a bare 0xA5 in a seed function would say nothing to a reader. Beside it goes a small helper, `NoParams`, which returns the usual request with `noParams` set. All four targets need exactly that record, and without the helper I would repeat three lines in each seed function. The header is missing in only one target, so `noHeader` is set where it is used.

The remaining cases come from the documented rules, and each seed breaks one of them. For `get_size` these are a `dataLength` of -1, an append position beyond the count, a file identification byte of 255 where 254 is the last valid value, a module size without a resolution, and a message far too long for the symbol it asks for. For `write` they are the fields of the image description, one at a time, and then two requests that do not fit the image.

Breaking one thing at a time matters because of the documented order. When several things are wrong, the first check decides the code, so a seed with a zero width and three planes would stop at the width and never reach the planes. That is why the `write` seeds start again from the same `good` image before each broken field. A mutation of such a seed also stays close to the check it aims at, since the rest of the request is valid.

The length case shows the difference well. The last `get_size` seed today has `dataLength` set to `INT32_MAX`, which the layout stores as FF FF FF 7F: a huge but positive length. The new seed stores -1 as FF FF FF FF, and the library documents a negative length as `RC_NO_DATA`. Only one bit differs between the two values, yet they belong to different branches, so it is worth having both in the corpus.

The height case is similar. The existing `rgb16_default_height_no_matrix` seed has a height of 0 and gives 70 rows in `defaultHeight`, so its height is valid. The new `refused_zero_height` seed takes the 64 by 64 image, sets `height` to 0 and leaves `defaultHeight` at 0. With both at 0 the documented result is `RC_BAD_HEIGHT`. The two seeds together cover both sides of that fallback.

State carried from seed to seed needs care. At the end of `WriteSeeds`, `call.faultKind` is 3, which makes the allocation of the placement matrix fail. If I kept it, a seed meant to be refused for its size could fail for want of memory instead. I therefore set `faultKind` back to 0, and I do that rather than replace the whole record, because the fill set earlier in that function is meant to stay in force for its later seeds.

The DIB and bitmap functions need the same attention. After `core1` the `DibFields` record still describes the 12-byte header, so I replace it and set `headerSize` to 40 to match `InfoHeader`. If the two disagreed, the target would split the header and the message in the wrong place. After `mono_device` the bitmap record has `handleKind` 1, so I start from a fresh `BitmapFields` and set 2 for a null bitmap and 3 for a handle that is no bitmap. The comment above `mono_device` calls it the last seed, which stops being true, so I reword it to say the next seed.

For the symbols that do not fit I rely on sizes that leave no doubt. "ABCDEF" gets a 14x14 symbol with automatic sizing, and a module is never less than 2 pixels, so it needs at least 28 pixels each way before the quiet zone. An image of 8 rows is too low for it and a DIB 16 pixels wide is too narrow. The rectangle that starts at column 64 of a 64-pixel image is exactly at the edge, which is the smallest non-negative value the library documents as refused.

I considered putting these requests in functions of their own, called from `main`. That would separate the two kinds of seeds, but each target would then have its name and its setup in two places. Keeping them at the end of each existing function puts everything for a target together. The `refused_` prefix does the separating, both in the source and in a listing of the corpus directory.

I also considered generating the cases from a table of fields and bad values. The records have different types and the interesting values are particular to each field, so a table would need member pointers or lambdas for little gain. Plain assignments followed by `Save` match the way the seeds are already written, and a reader can see the whole request in a couple of lines.

The existing seeds keep their bytes, since the new `Save` calls come after them in each function and the new names do not clash with theirs. The corpus grows by 26 files: six for `get_size`, nine for `write`, six for `write_dib` and five for `write_bitmap`. `Save` needs the target directories to exist, and no new directory is required. If the corpus is kept in the source tree, it has to be written again to pick up the new files.

What should be pinned down is that each target replays its new seeds cleanly, and ideally that each seed reaches the code it is meant for. The first follows if the targets accept arbitrary bytes, as fuzz targets must. The second still has to be checked, because a target may fold widths, heights or depths into a smaller range before it calls the library. If one does so to a value used here, that seed remains a valid input but aims at a different check, and a coverage run over the corpus would show it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writes the seed corpus of the fuzz targets: a few ordinary requests per
-// target, in the input layout of fuzz_inputs.h.
+// target and, named refused_*, requests that the library turns down, in the
+// input layout of fuzz_inputs.h.
 //   fuzz_make_seeds tests/fuzz/corpus
 #include <climits>
 #include <cstdio>
@@ -38,6 +39,16 @@
     RequestFields r;
     r.symbolNumber = -1;
     r.xResolution = xResolution;
+    return r;
+}
+
+// The one value of noParams and noHeader that makes a target pass a null pointer. Mutations seldom
+// hit it, so the corpus has to contain it.
+const uint8_t kPassNull = 0xA5;
+
+RequestFields NoParams() {
+    RequestFields r = Request();
+    r.noParams = kPassNull;
     return r;
 }
 
@@ -154,6 +165,30 @@
     r.flags = WF_BASE256;
     r.symbolNumber = 30;
     Save(t, "regress_base256_length_wraps", Input("wrap", r));
+
+    // Refused requests, each with one thing wrong: the first failing check decides the result.
+    Save(t, "refused_no_params", Input("ABCDEF", NoParams()));
+
+    r = Request();
+    r.lengthMode = kGivenLength;
+    r.dataLength = -1;
+    Save(t, "refused_negative_length", Input("ABCDEF", r));
+
+    r = Request();
+    r.flags = WF_STRUCTURED_APPEND;
+    r.appendPosition = 3; r.appendCount = 2; r.appendFileId1 = 1; r.appendFileId2 = 254;
+    Save(t, "refused_append_position", Input("Part three of two", r));
+    r.appendPosition = 2;
+    r.appendFileId2 = 255;  // 254 is the last valid one
+    Save(t, "refused_append_file_id", Input("Part two of two", r));
+
+    r = Request(0);
+    r.moduleSize = 20;  // in 1/1000 inch, which needs a resolution
+    Save(t, "refused_no_resolution", Input("ABCDEF", r));
+
+    r = Request();
+    r.symbolNumber = 1;  // 10x10, the smallest size
+    Save(t, "refused_too_long", Input(std::string(200, 'A'), r));
 }
 
 void WriteSeeds() {
@@ -200,6 +235,34 @@
     f.defaultHeight = 70;
     call.faultKind = 3;  // the placement matrix cannot be allocated
     Save(t, "rgb16_default_height_no_matrix", Input("16 bpp", Request(), call, f));
+
+    // Refused requests, each with one thing wrong. The fault goes first, or it could be what fails.
+    call.faultKind = 0;
+    const ImageFields good = Image(64, 64, 64, 8);
+    Save(t, "refused_no_params", Input("ABCDEF", NoParams(), call, good));
+    f = good;
+    f.memory = 2;  // neither bits nor bitsHandle
+    Save(t, "refused_no_memory", Input("ABCDEF", Request(), call, f));
+    f = good;
+    f.width = 0;
+    Save(t, "refused_zero_width", Input("ABCDEF", Request(), call, f));
+    f = good;
+    f.height = 0;  // and defaultHeight is 0 as well
+    Save(t, "refused_zero_height", Input("ABCDEF", Request(), call, f));
+    f = good;
+    f.stride = 0;
+    Save(t, "refused_zero_stride", Input("ABCDEF", Request(), call, f));
+    f = good;
+    f.bitsPerPixel = 2;
+    Save(t, "refused_2bpp", Input("ABCDEF", Request(), call, f));
+    f = good;
+    f.planes = 3;
+    Save(t, "refused_planes", Input("ABCDEF", Request(), call, f));
+    r = Request();
+    r.rectLeft = 64;  // the first column beyond the image
+    Save(t, "refused_left_at_edge", Input("ABCDEF", r, call, good));
+    // 14 modules of 2 pixels need 28 rows even without the quiet zone.
+    Save(t, "refused_too_high", Input("ABCDEF", Request(), call, Image(64, 8, 64, 8)));
 }
 
 void WriteDibSeeds() {
@@ -222,6 +285,23 @@
     r.foreColor = 0x000000FF;
     Save(t, "core24", InputWithHeader(CoreHeader(40, 40, 24), "core header", r, call, f));
     Save(t, "core1", InputWithHeader(CoreHeader(32, 32, 1), "12", Request(), call, f));
+
+    // Refused requests, each with one thing wrong, on the 40-byte header again.
+    f = DibFields();
+    f.headerSize = 40;
+    const std::vector<uint8_t> good = InfoHeader(60, 60, 1);
+    Save(t, "refused_no_params", InputWithHeader(good, "ABCDEF", NoParams(), call, f));
+    f.noHeader = kPassNull;
+    Save(t, "refused_no_header", InputWithHeader(good, "ABCDEF", Request(), call, f));
+    f.noHeader = 0;
+    f.memory = 2;  // neither bits nor bitsHandle
+    Save(t, "refused_no_memory", InputWithHeader(good, "ABCDEF", Request(), call, f));
+    f.memory = 0;
+    Save(t, "refused_zero_height",
+         InputWithHeader(InfoHeader(60, 0, 1), "ABCDEF", Request(), call, f));
+    Save(t, "refused_2bpp", InputWithHeader(InfoHeader(60, 60, 2), "ABCDEF", Request(), call, f));
+    Save(t, "refused_too_wide",
+         InputWithHeader(InfoHeader(16, 60, 1), "ABCDEF", Request(), call, f));
 }
 
 void WriteBitmapSeeds() {
@@ -247,11 +327,25 @@
     Save(t, "nibbles_unreadable", Input("AB", r, call, f));
     f.handleKind = 1;  // the same bitmaps as a device's, reached by copies
     Save(t, "nibbles_unreadable_device", Input("AB", r, call, f));
-    // Clears the injected fault, while f keeps handleKind 1, so the last seed is the first one
+    // Clears the injected fault, while f keeps handleKind 1, so the next seed is the first one
     // again on a device's bitmap.
     call = CallFields();
     f.width = 61; f.height = 50; f.bitsPerPixel = 1;
     Save(t, "mono_device", Input("bitmap", Request(), call, f));
+
+    // Refused requests, each with one thing wrong.
+    f = BitmapFields();
+    f.width = 64; f.height = 64; f.bitsPerPixel = 8;
+    Save(t, "refused_no_params", Input("ABCDEF", NoParams(), call, f));
+    f.handleKind = 2;  // a null bitmap
+    Save(t, "refused_null_bitmap", Input("ABCDEF", Request(), call, f));
+    f.handleKind = 3;  // a handle that is no bitmap
+    Save(t, "refused_not_a_bitmap", Input("ABCDEF", Request(), call, f));
+    f.handleKind = 0;
+    f.bitsPerPixel = 2;
+    Save(t, "refused_2bpp", Input("ABCDEF", Request(), call, f));
+    f.height = 8; f.bitsPerPixel = 8;
+    Save(t, "refused_too_high", Input("ABCDEF", Request(), call, f));
 }
 
 }  // namespace
